The Philbrick interrupted map can flag a position as outside and still overwrite the caller's direction with one from a lobe that was tried and rejected. The single maps promise to leave the direction alone when the flag is set, and this map should too.

The cause is that it walks its lobes separately from the other interrupted maps, and repeats the sinusoidal-Mollweide join figures that the plain composite also holds. Lobes should be described in one form and walked in one way, with the join defined once. Accepted positions must keep the directions they have today.

The visible fault is in TotalPhilbrick_interrupted. South of kPhilbrickSideBand it draws the central lobe straight into out, then asks inCentralZaggy whether that direction may stay. If the answer is no, it goes on to the two entries of kPhilbrickSides, which also write into out before they are judged. When neither side lobe is accepted, *outside is still 1 from the top of the function, but out holds whatever the last successful draw left there.

That breaks a rule the single maps state for themselves: when the flag is set, the direction is left alone. The sample record used by the dispatcher relies on the same idea, since whatever a projection leaves alone keeps the caller's value. The maps that go through TryLobes follow the rule, because there a lobe is refused only by its own map's flag. The Philbrick map differs because it has a second reason to refuse a lobe, and that reason is known only after a direction has been computed.

A concrete position shows it: x = 0, y = 0.176. Adding 0.01825 gives yy = 0.19425, which is south of the join at 0.132743. The sinusoidal row is then (0.19425 - 0.132743) * 0.904006 + 1/9, about 0.16671. With 1/9 standing for 40° south, that is about 60.02° south. The central lobe hits at longitude 0 and writes roughly (0, -0.866, 0.500) into out.

inCentralZaggy sees L of about 60 and returns false. The side lobes then see x shifted by plus or minus 0.247577, which after the scale is about 0.2238. On a row whose cosine is about 0.4997 this is a map longitude of about 161° either way, well beyond the -90° to 90° window. Both miss, so today the caller gets *outside = 1 together with the rejected direction. With the new lines the caller gets *outside = 1 and out exactly as it was passed in.

An accepted position must not move. Take x = -0.24757738411426544 at the same y. The central lobe hits there too, at about -161°, and is refused because nothing is central that far south. The first side lobe then sees x + offset = 0, which is the middle of its window, and is accepted. Today its direction replaces the central one in out. Afterwards the central direction only ever reaches a local array, and the side lobe's direction is the one copied to out, computed from the same arguments.

The smallest cure would be a local array inside the existing Philbrick loop. I don't want to stop there, because the loop exists only for lack of a common lobe description. There are two records today: Lobe, with a two-ended window in degrees, and MollweideLobe, with a half-width in degrees. PhilbrickSide is a third, in radians, with its window hard-coded at the call. TryLobes is already templated on the lobe type just to cope with the first two. One record in radians serves all of them, and TryLobes then needs only the array length.

I choose radians rather than degrees because the Philbrick shifts are written as kPi / 2, and 90 * kDegree may differ from that in the last bit. The tables that are naturally in degrees keep their readable numbers through two small constexpr helpers that multiply by kDegree, as the call sites do today. For the symmetric windows, negating the half-width before the multiplication gives exactly the negated product, so -w and w come out as before. The Robinson lobes still double the offset at the call, since that belongs to the map and not to the lobe.

The other duplication is the composite itself. TotalSinuMollweide holds 0.13274317484306256 and 0.9040056492354751 as kJoin and kScale, and the Philbrick code holds the same two as kPhilbrickJoin and kPhilbrickScale. The row shift 0.01824999999999999 and the 1.0 / 9.0 are also written in both functions. If one copy were tuned and the other not, two maps meant to share a split would silently disagree. I put the figures beside one function that draws a given lobe of the composite on a given row and chooses the Mollweide or sinusoidal part at the join.

With that function, TotalSinuMollweide is simply the whole map: offset 0, window -kPi to kPi, shift 0. The only arithmetic difference is x + 0.0 in place of x, which changes nothing except turning a negative zero into a positive one. The Mollweide longitude adds a nonzero constant to its x term, so the sign of that zero disappears there; on the sinusoidal part it is probably just as harmless. The flag parameter stays ignored, as its comment says.

For Philbrick, the far north keeps its shape: the strip from -2 * kPhilbrickFarNorthOffset up to 0 stays outside, x >= 0 takes the east lobe and anything else the west one. That includes a NaN x, which fails both comparisons and goes west as it does now. Both that band and the plain band below it lie well north of the join, so calling the composite there still reaches TotalMollweide with the same arguments.

The zoned part becomes a call to TryLobes over three lobes in today's order, the whole map first and then the two sides. The acceptance test lives in the callable handed to TryLobes: it draws into a local direction, returns if the map missed, raises the miss flag if the central test disagrees with the lobe's role, and copies to out only after that. I considered giving TryLobes a separate acceptance parameter, but only one map needs it, and the miss flag already says everything TryLobes has to know. The central lobe is recognised by its zero offset, which is true of it alone in that table.

The starting value of the miss flag needs a check. TryLobes starts it at 0, while the Philbrick loop starts it at 1. Each habit works today with both TotalMollweide and TotalSinusoidal, so those maps must write the flag on a hit and on a miss alike, and moving to the TryLobes habit is safe. The local direction is read only after a hit, when the map has filled it.

A test should fill out with a sentinel, call TotalPhilbrick_interrupted at (0, 0.176), and expect the flag set and the sentinel intact. Repeating that across a grid, for every position flagged outside, pins the rule in general. It should also check that the side-lobe centre above is accepted at about 60° south. Since the lobe tables are rewritten, comparing the sinusoidal, Robinson, ocean and data maps against their lobe figures remains the best guard against a slipped number, and the program's tests already call all four.

@@ -12,34 +12,44 @@
 constexpr double kDegree = kPi / 180.0;
 
 // One lobe: the offset added to x, the window on the lobe map's longitude and
-// the shift of its central meridian (degrees).
+// the shift of its central meridian (radians).
 struct Lobe {
     double offset;
-    double minDegrees, maxDegrees;
-    double shiftDegrees;
+    double lambdaMin, lambdaMax;
+    double shift;
 };
+// A single map uncut: the full window, no offset and no shift.
+constexpr Lobe kWholeMap = {0.0, -kPi, kPi, 0.0};
+
+// Lobes written in degrees: the window by its two ends, or symmetric by its
+// half-width.
+constexpr Lobe InDegrees(double offset, double minDegrees, double maxDegrees, double shiftDegrees) {
+    return {offset, minDegrees * kDegree, maxDegrees * kDegree, shiftDegrees * kDegree};
+}
+constexpr Lobe SymmetricInDegrees(double offset, double halfWidthDegrees, double shiftDegrees) {
+    return InDegrees(offset, -halfWidthDegrees, halfWidthDegrees, shiftDegrees);
+}
 
 // Six lobes of the interrupted sinusoidal map: two in the north, four in the
 // south, the continents unbroken.
-constexpr Lobe kSinusoidalNorth[] = {{5.0 / 18.0, -80, 60, -100}, {-1.0 / 12.0, -70, 150, 30}};
-constexpr Lobe kSinusoidalSouth[] = {
-    {4.0 / 9.0, -20, 60, -160}, {1.0 / 6.0, -40, 40, -60}, {-1.0 / 18.0, -40, 60, 20}, {-7.0 / 18.0, -60, 40, 140}};
+constexpr Lobe kSinusoidalNorth[] = {InDegrees(5.0 / 18.0, -80, 60, -100), InDegrees(-1.0 / 12.0, -70, 150, 30)};
+constexpr Lobe kSinusoidalSouth[] = {InDegrees(4.0 / 9.0, -20, 60, -160), InDegrees(1.0 / 6.0, -40, 40, -60),
+                                     InDegrees(-1.0 / 18.0, -40, 60, 20), InDegrees(-7.0 / 18.0, -60, 40, 140)};
 
 // Mollweide lobes with symmetric windows (half-width in degrees).
-struct MollweideLobe {
-    double offset;
-    double halfWidthDegrees;
-    double shiftDegrees;
-};
-constexpr MollweideLobe kOceanNorth[] = {{0.375, 45, -295}, {0.041666668, 75, -175}, {-0.33333334, 60, -40}};
-constexpr MollweideLobe kOceanSouth[] = {{0.33333334, 60, 80}, {-0.041666668, 75, -145}, {-0.375, 45, -25}};
-constexpr MollweideLobe kDataNorth[] = {{0.35, 71.5, -28.5}, {0.072222225, 28.5, 71.5}, {-0.2777778, 97.5, -162.5}};
-constexpr MollweideLobe kDataSouth[] = {{0.3472222, 47.5, -27.5}, {0.059722222, 56, 76}, {-0.32222223, 81.5, -146.5}};
+constexpr Lobe kOceanNorth[] = {SymmetricInDegrees(0.375, 45, -295), SymmetricInDegrees(0.041666668, 75, -175),
+                                SymmetricInDegrees(-0.33333334, 60, -40)};
+constexpr Lobe kOceanSouth[] = {SymmetricInDegrees(0.33333334, 60, 80), SymmetricInDegrees(-0.041666668, 75, -145),
+                                SymmetricInDegrees(-0.375, 45, -25)};
+constexpr Lobe kDataNorth[] = {SymmetricInDegrees(0.35, 71.5, -28.5), SymmetricInDegrees(0.072222225, 28.5, 71.5),
+                               SymmetricInDegrees(-0.2777778, 97.5, -162.5)};
+constexpr Lobe kDataSouth[] = {SymmetricInDegrees(0.3472222, 47.5, -27.5), SymmetricInDegrees(0.059722222, 56, 76),
+                               SymmetricInDegrees(-0.32222223, 81.5, -146.5)};
 
 // Tries the lobes in order; the first whose window holds the sample wins.
-template <class Map, class LobeT, int N>
-void TryLobes(unsigned char* outside, const LobeT (&lobes)[N], Map map) {
-    for (const LobeT& lobe : lobes) {
+template <class Map, int N>
+void TryLobes(unsigned char* outside, const Lobe (&lobes)[N], Map map) {
+    for (const Lobe& lobe : lobes) {
         unsigned char miss = 0;
         map(lobe, &miss);
         if (!miss) {
@@ -51,20 +61,36 @@
 }
 
 template <int N>
-void MollweideLobes(float out[3], unsigned char* outside, const MollweideLobe (&lobes)[N], double x, double y) {
-    TryLobes(outside, lobes, [&](const MollweideLobe& l, unsigned char* miss) {
-        const double w = l.halfWidthDegrees * kDegree;
-        TotalMollweide(out, miss, nullptr, (x + l.offset) * kFourSqrt2, y * kFourSqrt2, -w, w,
-                       l.shiftDegrees * kDegree);
+void MollweideLobes(float out[3], unsigned char* outside, const Lobe (&lobes)[N], double x, double y) {
+    TryLobes(outside, lobes, [&](const Lobe& l, unsigned char* miss) {
+        TotalMollweide(out, miss, nullptr, (x + l.offset) * kFourSqrt2, y * kFourSqrt2, l.lambdaMin, l.lambdaMax,
+                       l.shift);
     });
+}
+
+// The sinu-Mollweide composite: Mollweide north of 40° south, the sinusoidal
+// map scaled to meet it south of that. Its rows are the framed y plus
+// kCompositeRowShift.
+constexpr double kCompositeRowShift = 0.01824999999999999;
+constexpr double kCompositeJoin = 0.13274317484306256;   // 40° south on the Mollweide part
+constexpr double kCompositeScale = 0.9040056492354751;   // sinusoidal width at the join
+
+// One lobe of the composite on the row yy. The offset is added to x before
+// the sinusoidal scale, so that the lobe's two parts meet at the join.
+void SinuMollweideLobe(float out[3], unsigned char* outside, const Lobe& l, double x, double yy) {
+    if (yy < kCompositeJoin)
+        TotalMollweide(out, outside, nullptr, (x + l.offset) * kFourSqrt2, yy * kFourSqrt2, l.lambdaMin, l.lambdaMax,
+                       l.shift);
+    else
+        TotalSinusoidal(out, outside, kCompositeScale * (x + l.offset),
+                        (yy - kCompositeJoin) * kCompositeScale + 1.0 / 9.0, l.lambdaMin, l.lambdaMax, l.shift);
 }
 
 }  // namespace
 
 void TotalSinusoidalInterrupted(float out[3], unsigned char* outside, double x, double y) {
     auto lobe = [&](const Lobe& l, unsigned char* miss) {
-        TotalSinusoidal(out, miss, x + l.offset, y, l.minDegrees * kDegree, l.maxDegrees * kDegree,
-                        l.shiftDegrees * kDegree);
+        TotalSinusoidal(out, miss, x + l.offset, y, l.lambdaMin, l.lambdaMax, l.shift);
     };
     if (y < 0.0)
         TryLobes(outside, kSinusoidalNorth, lobe);
@@ -75,8 +101,7 @@
 void TotalRobinsonInterrupted(float out[3], unsigned char* outside, float* robinsonTable, double x, double y) {
     // The Robinson map spans -1..1 in x: the offsets double.
     auto lobe = [&](const Lobe& l, unsigned char* miss) {
-        TotalRobinson(out, miss, robinsonTable, x + 2.0 * l.offset, y, l.minDegrees * kDegree,
-                      l.maxDegrees * kDegree, l.shiftDegrees * kDegree);
+        TotalRobinson(out, miss, robinsonTable, x + 2.0 * l.offset, y, l.lambdaMin, l.lambdaMax, l.shift);
     };
     if (y < 0.0)
         TryLobes(outside, kSinusoidalNorth, lobe);
@@ -103,14 +128,7 @@
     // turn that is was never fixed, and every caller passes 0, so the flag
     // is taken and changes nothing: the map is always the upright one.
     (void)flag;
-    constexpr double kJoin = 0.13274317484306256;     // 40° south on the Mollweide part
-    constexpr double kScale = 0.9040056492354751;     // sinusoidal width at the join
-    const double yy = y + 0.01824999999999999;
-    if (yy < kJoin) {
-        TotalMollweide(out, outside, nullptr, x * kFourSqrt2, yy * kFourSqrt2, -kPi, kPi, 0.0);
-        return;
-    }
-    TotalSinusoidal(out, outside, kScale * x, (yy - kJoin) * kScale + 1.0 / 9.0, -kPi, kPi, 0.0);
+    SinuMollweideLobe(out, outside, kWholeMap, x, y + kCompositeRowShift);
 }
 
 // ---- Philbrick interrupted ----
@@ -143,17 +161,18 @@
 
 namespace {
 
-constexpr double kPhilbrickJoin = 0.13274317484306256;   // 40° south on the Mollweide part
-constexpr double kPhilbrickScale = 0.9040056492354751;   // sinusoidal width at the join
 constexpr double kPhilbrickFarNorth = -0.11705100266972968;
 constexpr double kPhilbrickFarNorthOffset = 0.04909002035856247;
 constexpr double kPhilbrickSideBand = 0.0346;
 constexpr double kPhilbrickSideOffset = 0.24757738411426544;
 
-struct PhilbrickSide {
-    double offset, shift;
-};
-constexpr PhilbrickSide kPhilbrickSides[] = {{kPhilbrickSideOffset, -kPi / 2}, {-kPhilbrickSideOffset, kPi / 2}};
+constexpr Lobe kPhilbrickFarNorthEast = {-kPhilbrickFarNorthOffset, -kPi, kPi, 0.0};
+constexpr Lobe kPhilbrickFarNorthWest = {kPhilbrickFarNorthOffset, -kPi, kPi, 0.0};
+// South of the side band's edge: the central lobe, the only one without an
+// offset, then the two side lobes.
+constexpr Lobe kPhilbrickLobes[] = {kWholeMap,
+                                    {kPhilbrickSideOffset, -kPi / 2, kPi / 2, -kPi / 2},
+                                    {-kPhilbrickSideOffset, -kPi / 2, kPi / 2, kPi / 2}};
 
 }  // namespace
 
@@ -171,42 +190,32 @@
 }
 
 void TotalPhilbrick_interrupted(float out[3], unsigned char* outside, double x, double y) {
-    const double yy = y + 0.01824999999999999;
+    const double yy = y + kCompositeRowShift;
     *outside = 1;
     if (yy <= kPhilbrickFarNorth) {
         // The west lobe gives way where the east lobe reaches its longitudes.
         if (x < 0.0 && x >= -2.0 * kPhilbrickFarNorthOffset) return;
-        const double offset = x >= 0.0 ? -kPhilbrickFarNorthOffset : kPhilbrickFarNorthOffset;
-        TotalMollweide(out, outside, nullptr, (x + offset) * kFourSqrt2, yy * kFourSqrt2, -kPi, kPi, 0.0);
+        SinuMollweideLobe(out, outside, x >= 0.0 ? kPhilbrickFarNorthEast : kPhilbrickFarNorthWest, x, yy);
         return;
     }
     if (yy < kPhilbrickSideBand) {
-        TotalMollweide(out, outside, nullptr, x * kFourSqrt2, yy * kFourSqrt2, -kPi, kPi, 0.0);
+        SinuMollweideLobe(out, outside, kWholeMap, x, yy);
         return;
     }
     // The central lobe where it shows the central zone, else the side lobes
-    // outside it.
-    auto lobe = [&](double offset, double lambdaMin, double lambdaMax, double shift, unsigned char* miss) {
-        if (yy < kPhilbrickJoin)
-            TotalMollweide(out, miss, nullptr, (x + offset) * kFourSqrt2, yy * kFourSqrt2, lambdaMin, lambdaMax, shift);
-        else
-            TotalSinusoidal(out, miss, kPhilbrickScale * (x + offset), (yy - kPhilbrickJoin) * kPhilbrickScale + 1.0 / 9.0,
-                            lambdaMin, lambdaMax, shift);
-    };
-    unsigned char miss = 1;
-    lobe(0.0, -kPi, kPi, 0.0, &miss);
-    if (!miss && inCentralZaggy(out)) {
-        *outside = 0;
-        return;
-    }
-    for (const PhilbrickSide& side : kPhilbrickSides) {
-        miss = 1;
-        lobe(side.offset, -kPi / 2, kPi / 2, side.shift, &miss);
-        if (!miss && !inCentralZaggy(out)) {
-            *outside = 0;
+    // outside it. A lobe is judged by the direction it shows, so that stays
+    // here until the lobe is kept: a sample outside leaves out alone.
+    TryLobes(outside, kPhilbrickLobes, [&](const Lobe& l, unsigned char* miss) {
+        float direction[3];
+        SinuMollweideLobe(direction, miss, l, x, yy);
+        if (*miss) return;
+        const bool centralLobe = l.offset == 0.0;
+        if (inCentralZaggy(direction) != centralLobe) {
+            *miss = 1;
             return;
         }
-    }
+        for (int i = 0; i < 3; ++i) out[i] = direction[i];
+    });
 }
 
 // ---- the output modes these maps serve ----
